TInjectedFault checks what a failed run leaves behind, but after each fault it only checks that the archive can be opened again. It does not show that the user can simply unpack once more. After each injected fault, the test should also make a fault-free run into the same folder and confirm that it reports no error, leaves a complete folder and adds a complete record to the log.

For each entry in Cases, the loop currently ends by constructing a TFileStream on PakPath and expecting no exception. The comment above that check says the archive is free again for the next run, yet no such run is made. Opening the archive proves that it is no longer held, but says nothing about the output folder. A stale hold on an output file, or a log that can no longer be appended to, would get past this last check. The user who has just read an error will most likely fix the cause and unpack again, so that second run deserves a check of its own.

I put the second run at the end of the same loop, once the existing checks are done. A separate test would have to repeat the table of faults to reach the same starting states, while here every case already has the folder exactly as its fault left it. The run goes through a new TTestHost, not the fixture's Host, so no reports or stop state carry over from one case to the next. I keep the TFileStream check, because it points directly at a held archive when the full run would fail for the same reason.

The archive has three entries, "first", "second" and "3", but Line0 and Line1 describe only the first two, and Contents knows only their files. A complete run also needs the third. Its record is at 256 + 24, which is 00000118. The data starts at 256 + 36 = 0x124, and the 5 and 6 bytes before the third entry put its data at 0000012F with size 00000001. The code 0x20 makes it a WAV sound, so the file is 2.wav with the content "3". Adding it to Contents supplies the expected bytes for the new check.

The last case in the table expects a log of the start line and Line0. At present the loop then only opens the archive and moves on. With the new run, the log must hold those two lines followed by five more: start, Line0, Line1, Line2 and finish. A case whose expected log is the empty string must end with exactly those five lines. Comparing against Case.Log plus the complete record therefore covers both situations, and it also catches a log that is cleared instead of extended.

File contents alone are not enough, since a 1.mp3 left from before the second run could already hold the right bytes. I therefore also expect Next.Written to have as many entries as Contents, so each entry must be reported as written by this run. The folder listing must be exactly the three files and Extract.log, which rules out leftovers of either run. The comment at the top of the file describes what the test promises, so it should mention the following run too. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Faults made on purpose in the system calls underneath a run: whichever call fails, the run ends
 // with the error the user must read, everything it opened is closed, the files written before
-// stay whole, no partial file is left, and the log gets no finish line.
+// stay whole, no partial file is left, and the log gets no finish line. The next run into the same
+// folder then finds nothing in its way: it writes every file, and its lines follow in the log.
 
 #include "runtime/FileSystem.h"
 #include "runtime/Sys.h"
@@ -26,6 +27,11 @@
     WriteArchive(TPakBuilder("SND").Entry(0x20, "first").Entry(0x21, "second").Entry(0x20, "3"));
     const std::string Line0 = "0.wav [00000100]: 00000124, 00000005";
     const std::string Line1 = "1.mp3 [0000010C]: 00000129, 00000006";
+    const std::string Line2 = "2.wav [00000118]: 0000012F, 00000001";
+    // What a run that no fault meets adds to the log, and all the folder holds after it.
+    const std::string WholeRunLog =
+        LogLines({"=== Start ===", Line0, Line1, Line2, "=== Finish ==="});
+    const std::vector<std::string> WholeRunNames = {"0.wav", "1.mp3", "2.wav", "Extract.log"};
     const std::string Sep(1, PathDelim);
     const std::string Second = OutDir + Sep + "1.mp3";
     const TFault ThroughBuffer = {TCall::CopyFileRange, EXDEV, Sep + "out" + Sep};
@@ -97,7 +103,8 @@
          {"0.wav", "1.mp3"},
          LogLines({"=== Start ===", Line0})},
     };
-    const std::map<std::string, std::string> Contents = {{"0.wav", "first"}, {"1.mp3", "second"}};
+    const std::map<std::string, std::string> Contents = {
+        {"0.wav", "first"}, {"1.mp3", "second"}, {"2.wav", "3"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         fs::remove_all(OutDir);
@@ -138,6 +145,18 @@
         }
         // The archive is free again for the next run.
         EXPECT_NO_THROW(TFileStream Again(PakPath));
+        // That run, with the faults gone, completes the folder as the failed one left it.
+        TTestHost Next;
+        EXPECT_NO_THROW(Next.Unpack(PakPath, OutDir));
+        EXPECT_TRUE(Next.Errors.empty());
+        // Each entry is written anew, also where its file was there already.
+        EXPECT_EQ(Next.Written.size(), Contents.size());
+        for (const auto& [Name, Bytes] : Contents) {
+            EXPECT_EQ(Out(Name), Bytes) << Name;
+        }
+        // The failed run's lines stay in the log, in front of the whole run's.
+        EXPECT_EQ(Log(), Case.Log + WholeRunLog);
+        EXPECT_EQ(ListDir(OutDir), WholeRunNames);
     }
 }
 
